The shortened-file tests leave two gaps. None of them has an edit or an insert already under way when the other program cuts the file, and the delete case moves to a row first, so the move may be refused before the delete is reached. Also, a fork, cut or rewrite that fails in the other process goes unnoticed, so the rewrite test can pass on an untouched file. Please cover changes to the current record and changes begun before the cut, including that closing drops them, and fail the test when the other process did not do its work.

These tests make two promises: the other program really shortens or rewrites the file, and whatever this process does next is refused with kTableCut. Both are weaker than they look. InAnotherProcess cannot tell whether the work in the child succeeded, and the cases that change the table do not clearly reach the change itself. I treat this as one problem: a test here can pass, or fail for a misleading reason, without exercising what its name says.

The helper comes first. The child runs work and then always calls _exit(0), while the lambdas throw away the results of truncate, write and pwrite with a (void)! cast. PutBack also does not check the descriptor from ::open. The parent therefore learns that the child ended normally, but nothing about whether the file changed.

A failed fork is worse. In that case child is -1, and waitpid(-1, ...) with no children left also returns -1, so ASSERT_EQ holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the second assertion holds too. With the present lines, a fork that returns -1 is accepted as a completed cut.

What this costs depends on the test. In the loop over the cuts, an untouched file makes the action succeed and the test reports "no error", which blames the engine for a failure in the test's own setup. In the test that rewrites the file during a walk, the outcome is not even a failure. Its comment allows the walk to read every record, and that is exactly what an untouched file gives, so that test can pass without any rewrite having taken place.

I let work return a bool, and the child exits with 0 or 1 accordingly. The parent checks for a negative child before it waits, and throws std::runtime_error when the fork failed, when waitpid does not return the child, or when the exit status is not 0. If truncate returns -1, the present child still exits with 0 and the test goes on. With the new helper the child exits with 1, and the parent stops with a message about the other process.

I prefer a throw to the existing ASSERT macros because a fatal assertion in a helper returns only from that helper. The calling test would carry on with a file in an unknown state and add confusing failures after the first one. An exception leaves the whole test body, and GoogleTest reports it as a failure by default. HeldOpenElsewhere in TestTables.h already throws runtime_error when its own fork or pipe fails, so the style is familiar here.

Cutting happens in two tests with the same truncate call, so it gets a small function, CutTo, next to PutBack. PutBack and the rewrite test both write the whole contents at offset 0, and they share WriteFromStart, which compares the result of pwrite with the full size. A short write then counts as a failure, because a file only partly put back would make the later reads fail for the wrong reason. The rewrite test also checks that its first write stores all 100 bytes.

Now the changes. The delete case calls MoveToRow(1) and then Delete. The contract in Table.h says that a shortened table is refused at the next move as well as at the next change, so the error probably comes from MoveToRow, and Delete is then never called after the cut. The edit case probably has the same weakness. I keep the existing cases, because a move followed by a change is a legitimate sequence, and add an edit and a delete that act directly on the current record. The loop has already called Next after Open, so a current record exists.

The other gap is timing. Each action runs entirely after the cut, so no case covers a user who has an edit form open while another program shortens the file. I give Action a second function, before, which the loop calls between Next and the cut. It is the last member and has an empty default, so the existing entries stay as they are and the loop skips it when it is empty.

Three cases use it: the post of an edit under way, the post of an insert under way, and a Next that has to post a pending edit first. The last one matters because Table.h says that moving posts a pending edit, so the write is triggered without anyone calling Post. Each case goes through the existing loop and so meets every cut position, including the one inside the header. The loop's checks of the error and of the file's contents then apply to the new cases as well.

I considered putting the preparation into run and calling the cut from there. That would hand every action the path and the cut size, and it would mix the setup with the operation that must fail. The try block would then also cover the setup, so an error from Edit before the cut could pass for the expected one. Keeping before outside the try block means that only the operation after the cut can satisfy the check.

The loop does not show what becomes of the pending change itself, so I add a separate test for that. It begins an edit or an insert, cuts the file to ten records and expects kTableCut from Post and then from First. I do not call Post a second time, because the contract does not say which state a refused post leaves behind, whereas First is either a post or a move, and both must be refused. After Close the table must be inactive and the file must equal the first cut bytes of the original.

Then the file is put back and opened again. For the edit, the first record has NAME "n0" in the original and "edited" in the pending change. The test remembers the text read before the edit and expects the same text afterwards, which also avoids assuming anything about trailing blanks. For the insert, the pending CODE is 9999. The test expects 400 codes ending in 399, so a record carried over from the dropped insert would show up both in the count and in the last value.

The new expectations rest on the contract in Table.h: kTableCut at the next move or change, nothing more written into the file, and Close dropping an unposted change. I leave the error text checks and the engine alone. The existing cases keep their expectations, and the stricter helper only turns a setup failure that used to be hidden, or blamed on the engine, into a clear one.

@@ -21,24 +21,34 @@
 
 constexpr int kRecords = 400;  // some 40 KiB: ten pages
 
-// work runs in another process.
-void InAnotherProcess(const std::function<void()>& work) {
+// work runs in another process and says whether it succeeded; when it did not, or never ran,
+// the test ends here, so that none passes on a file that nobody touched.
+void InAnotherProcess(const std::function<bool()>& work) {
     const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    if (child < 0)
+        throw std::runtime_error("fork");
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the other process did not do its work");
+}
+
+// True when all the bytes were written, from the file's start on.
+bool WriteFromStart(int fd, const std::string& bytes) {
+    return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The file cut to size bytes by another process.
+void CutTo(const std::string& path, std::size_t size) {
+    InAnotherProcess([&] { return truncate(path.c_str(), static_cast<off_t>(size)) == 0; });
 }
 
 // The file put back whole, in place, by another process.
 void PutBack(const std::string& path, const std::string& whole) {
     InAnotherProcess([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
-        (void)!pwrite(fd, whole.data(), whole.size(), 0);
-        ::close(fd);
+        return fd >= 0 && WriteFromStart(fd, whole) && ::close(fd) == 0;
     });
 }
 
@@ -60,10 +70,23 @@
     return ReadFile(path);
 }
 
+// Changes left unposted.
+void BeginEdit(Table& t) {
+    t.Edit();
+    t.SetText("NAME", "edited");
+}
+
+void BeginInsert(Table& t) {
+    t.Append();
+    t.SetInteger("CODE", 9999);
+    t.SetText("NAME", "added");
+}
+
 struct Action {
     const char* what;
     bool exclusive;
-    std::function<void(Table& t)> run;
+    std::function<void(Table& t)> run;          // after the cut
+    std::function<void(Table& t)> before = {};  // what is under way when the file is cut
 };
 
 const std::vector<Action>& Actions() {
@@ -110,6 +133,16 @@
              t.MoveToRow(1);
              t.Delete();
          }},
+        // Without a move first, which would be refused before the change is reached.
+        {"an edit of the current record", false,
+         [](Table& t) {
+             BeginEdit(t);
+             t.Post();
+         }},
+        {"a delete of the current record", false, [](Table& t) { t.Delete(); }},
+        {"the post of an edit under way", false, [](Table& t) { t.Post(); }, BeginEdit},
+        {"the post of an insert under way", false, [](Table& t) { t.Post(); }, BeginInsert},
+        {"a move that posts an edit under way", false, [](Table& t) { t.Next(); }, BeginEdit},
         {"a pack", true,
          [](Table& t) {
              const std::uint16_t code = t.Pack();
@@ -138,7 +171,8 @@
             t->SetExclusive(action.exclusive);
             t->Open();
             t->Next();  // a walk under way
-            InAnotherProcess([&] { (void)!truncate(path.c_str(), static_cast<off_t>(cut)); });
+            if (action.before) action.before(*t);
+            CutTo(path, cut);
             try {
                 action.run(*t);
                 ADD_FAILURE() << "no error";
@@ -178,9 +212,7 @@
     auto t = MakeTable(dir, "S.DBF");
     t->SetReadOnly(true);
     t->Open();
-    InAnotherProcess([&] {
-        (void)!truncate(path.c_str(), static_cast<off_t>(U16At(whole, 8) + 10 * U16At(whole, 10)));
-    });
+    CutTo(path, U16At(whole, 8) + 10 * U16At(whole, 10));
     try {
         t->First();
         ADD_FAILURE() << "no error";
@@ -197,6 +229,38 @@
     EXPECT_EQ(AllCodes(*t).size(), static_cast<std::size_t>(kRecords));
 }
 
+// A change under way when the file is cut: its post is refused, so is the move after it, and
+// closing the table drops it: the file put back reads as it was before the change.
+TEST(ShortenedFile, AChangeUnderWayAtTheCutIsRefusedAndDroppedByClose) {
+    TempDir dir;
+    const std::string path = dir.dir() + "S.DBF";
+    const std::string whole = MakeTableOfRecords(dir);
+    const std::size_t cut = U16At(whole, 8) + 10 * U16At(whole, 10);
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "an insert" : "an edit");
+        WriteFile(path, whole);
+        auto t = MakeTable(dir, "S.DBF", "CODE");
+        t->Open();
+        const std::string name = t->GetText("NAME");
+        insert ? BeginInsert(*t) : BeginEdit(*t);
+        CutTo(path, cut);
+        EXPECT_EQ(CodeOf([&] { t->Post(); }), ErrorCode::kTableCut);
+        EXPECT_EQ(CodeOf([&] { t->First(); }), ErrorCode::kTableCut);
+        t->Close();
+        EXPECT_TRUE(t->State() == TableState::kInactive);
+        EXPECT_EQ(ReadFile(path), whole.substr(0, cut)) << "nothing written";
+
+        PutBack(path, whole);
+        t->Open();
+        EXPECT_TRUE(t->State() == TableState::kBrowse);
+        EXPECT_EQ(t->GetText("NAME"), name);
+        const std::vector<int> codes = AllCodes(*t);
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(kRecords));
+        EXPECT_EQ(codes.back(), kRecords - 1);
+        t->Close();
+    }
+}
+
 // A program that saves the table in place (cuts it, then writes it whole again) while this one
 // walks it: the walk either reads every record or ends with the engine error, never a bus
 // error, and the next walk reads every record.
@@ -211,9 +275,8 @@
     for (int i = 0; i < kRecords / 2; ++i) t->Next();
     InAnotherProcess([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        (void)!write(fd, whole.data(), 100);
-        (void)!pwrite(fd, whole.data(), whole.size(), 0);
-        ::close(fd);
+        return fd >= 0 && write(fd, whole.data(), 100) == 100 && WriteFromStart(fd, whole) &&
+               ::close(fd) == 0;
     });
     const ErrorCode code = CodeOf([&] {
         for (; !t->Eof(); t->Next()) (void)t->GetText("NAME");
